Correcting a NaN layer width leaves the construction drawing as it was, because the corrected list passes for unchanged. Infinite widths are accepted as drawable, and rejected widths blank the drawing silently. Corrections must redraw, infinite widths must be rejected, and a warning should name each unusable layer.

The width test in sameLayers() asks whether std::fabs(a.m_width - b.m_width) is greater than 1e-4. If either width is NaN, the difference is NaN and the comparison is false, so the layer counts as unchanged. Suppose a list with width NaN is followed by a separate list that has 0.2 in the same place and is otherwise equal. The function reports no difference, and since an unchanged setup() redraws nothing, the scene stays empty although the input is now good. In the other direction, going from 0.2 to NaN keeps the old drawing on display. Negating the test to !(… <= 1e-4) makes both cases a difference, while finite widths get the same answer as before.

The validity loop in setup() already uses a negated comparison to catch NaN, zero and negative widths, but infinity is greater than 0 and passes. m_totalWidth then becomes infinite, and calculatePositions() divides by it, which probably gives a zero scale and NaN face positions. I add std::isinf to the condition, so a width of infinity now sets valid to false just as -1 does. The result is the state that the comment after the loop describes: a scene with nothing but the hidden unit label.

That state says nothing about its cause, so the loop also issues a qWarning with the one-based layer number, the name and the width. For a second layer called "Brick" with width 0, it reports layer 2 ("Brick") with width 0 m. Numbering from m_layers is safe here, because the vertical scene reverses its working copy only later, in calculatePositions(). An empty list still yields no warning, since having no layers is a legitimate input. I prefer a warning to an exception or a return value, because setup() is void and its callers expect a blank drawing at worst.

One consequence is that two separate lists that both hold NaN now differ, so repeating such a setup() rebuilds an empty scene and warns again. That costs little and keeps the comparison simple. Tests should go from NaN to 0.2 and back with separately built lists, checking that boundaries() is filled and then empty, and should check that an infinite width leaves boundaries() empty.

@@ -93,7 +93,9 @@
 	for (int i = 0; i < layers.size(); ++i) {
 		const ConstructionLayer & a = layers[i];
 		const ConstructionLayer & b = m_givenLayers[i];
-		if (std::fabs(a.m_width - b.m_width) > 1e-4 || a.m_name != b.m_name || a.m_color != b.m_color
+		// The width test is negated so that NaN, which fails every comparison, counts as a
+		// difference. Otherwise a corrected width would not lead to a redraw.
+		if (!(std::fabs(a.m_width - b.m_width) <= 1e-4) || a.m_name != b.m_name || a.m_color != b.m_color
 			|| a.m_materialIndex != b.m_materialIndex || a.m_hatchingType != b.m_hatchingType)
 			return false;
 	}
@@ -151,11 +153,16 @@
 
 	m_totalWidth = 0;
 	bool valid = !m_layers.isEmpty();
-	for (const ConstructionLayer & layer : m_layers) {
+	for (int i = 0; i < m_layers.size(); ++i) {
+		const ConstructionLayer & layer = m_layers.at(i);
 		// Written as a negated comparison so that NaN is rejected along with zero and negative
-		// widths. A valid list thus has a positive total, by which calculatePositions() divides.
-		if (!(layer.m_width > 0))
+		// widths; infinity passes it and is tested separately. A valid list thus has a positive
+		// total, by which calculatePositions() divides.
+		if (!(layer.m_width > 0) || std::isinf(layer.m_width)) {
+			qWarning("ConstructionGraphicsSceneBase: construction not drawn, layer %d (\"%s\") has unusable width %g m",
+					 i + 1, qPrintable(layer.m_name), layer.m_width);
 			valid = false;
+		}
 		m_totalWidth += layer.m_width;
 	}
 	m_boundaries.clear();
